Several qxv terminal tests send keys and read the screen as soon as it has been quiet for a moment. On a loaded machine qxv may not have started to answer by then, so a check can compare rows from before the key, and later keys go to a program in the wrong state. Where keys are expected to change the screen, the test should wait for a visible sign of their answer, and stop there with the screen contents if it does not come. The existing expectations must stay as strict as they are.

The weak point is `Keys`. It types the script and then asserts `WaitIdle()`, which returns once no output has come for 150 ms since the last byte sent or received. That detects silence, but silence has two meanings here: the program has finished drawing, or it has not started yet. On a busy machine the second case is entirely possible, and the rows read next are the ones from before the key.

The sparse file test already recognises this. Its comment says that hex mode's last row can take a moment on a loaded machine, and that the test should wait for the row and not for quiet. That step uses `Type`, `WaitFor` and `WaitIdle` by hand, while the `<end>` before it and the `<f5>50%<enter>` after it still rely on quiet alone. The same reasoning holds for the other keys in these tests that change the view.

Take the `<home>` step of the line-number test. After `<f5>100%<enter>` the bottom row is `line 1000`, so the top of the 23 text rows is `line 978`. If qxv needs 300 ms to react to `<home>`, the present `Keys` returns after 150 ms of silence, `Row(2)` still gives `line 978`, and the comparison with `line 1` fails although the program is correct. With the new wait, the test carries on reading until `line 23` appears, lets the drawing settle, and then finds `line 1` in row 2.

A second effect is less obvious. `Keys` is a void helper, so a fatal assertion inside it returns from the helper and not from the test body. Even when `WaitIdle` does time out, the test goes on typing into a program whose state it no longer knows, and the first failure is followed by others that say little. I therefore want the step to give a result that the test body itself asserts.

Raising the quiet time would be the smallest change, but it would slow down every step on a fast machine and only move the point at which a slow one fails. Naming the expected answer is better: the wait ends as soon as the answer is there, and the limit of 10 seconds applies only when something is wrong. `WaitFor` and `WaitUntil` already exist in `PtyRunner`, so the fixture needs no new machinery.

I add `KeysShow`, which takes the script and a text that the answer brings. It types, waits for the text, waits for idle and then confirms that the text is still on the screen. The idle wait remains necessary, because the awaited text may arrive while the rest of the view is still being drawn, and the checks that follow read other rows and the status line.

A wait for text is worthless if that text is already there, since it ends at once and the step falls back to waiting for quiet. `KeysShow` therefore refuses a text that is on the screen before the keys are typed. That is easy to get wrong: after the jump to 100%, the screen contains `line 1000`, and `line 1` is a substring of it. The bottom row `line 23` does not have that problem, because lines 978 to 1000 do not contain it.

For the line-number test I use the bottom row wherever the answer is a new view. Line 500 at the top means `line 522` in row 24, and offset 16 in line 3 means `line 25`. Both follow from the 23 text rows, which the existing check of `Line 978` above `line 1000` already relies on. I also check those bottom rows directly, so the test pins down the whole height of the view and not just its first line.

Closing a message needs the opposite condition. After `<esc>` in the search test, the present code checks that `the Needle here` is on the screen, but that line may well have been visible around the message all along, so it does not prove that the key was handled. `KeysClear` first requires the message to be present, then types the key and waits until the message has gone. The check for the needle stays and now describes the view after the message.

This matters for the next key as well. A lone escape byte is also the start of longer terminal sequences, so the program probably has to wait briefly before it can treat it as a key of its own. If the test sends `<home>` before that has been settled, the bytes could be read together. Waiting until `Not a line number: seven` has disappeared rules that out.

For the other steps I choose texts that the existing checks already expect. The switch to hex is recognised by `F4Text` and the switch back by `F4Hex`, unwrapped lines by `F2Wrap` where the key bar said `F2Unwrap` before, and sideways scrolling by `Col 42`. In the large numbered file, `<up>` is recognised by `Line 5,242,857`, where the status line has just shown 5,242,858. The searches wait for the line they should reach or for their message.

Some old expectations become part of the step. `ScreenContains("a needle again")` after `<s-f7>`, for example, is exactly what `KeysShow` confirms after the drawing has settled, and since the result is asserted, it is stricter than the former `EXPECT_TRUE`. The check that the first match has left the screen remains separate. The row, colour and status checks stay as they are.

`Keys` itself remains for keys that leave the screen unchanged, where there is no new text to wait for, and for a key such as `<f10>` in the empty file test, whose effect the test awaits with `WaitExit`. I describe that limit above the helper, so that the next test does not pick it for a key that changes the view.

On failure, both helpers report the script, the text and the screen, which tells a missing answer from a wrong one without running the test again. Because they return `::testing::AssertionResult`, `ASSERT_TRUE` in the test body prints that message and ends the test at the failing step. The leading `::` matters, because the program has a `pellmar::testing` namespace of its own. What still has to be confirmed is a run of these tests on a loaded machine, since that is where the old wait is weakest.

@@ -61,6 +61,37 @@
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
   }
+  // Types keys that change the screen: waits for a text that their answer brings, then lets the
+  // rest of the drawing settle. Quiet alone does not tell a program that is done from one that has
+  // not begun. A text that is on the screen already would end the wait at once, so it is refused.
+  // The result is for ASSERT_TRUE in the test itself, which then stops at the step that failed.
+  ::testing::AssertionResult KeysShow(const std::string& script, const std::string& text) {
+    if (run->ScreenContains(text))
+      return ::testing::AssertionFailure() << "\"" << text << "\" is there before " << script
+                                           << ":\n" << run->ScreenText();
+    run->Type(script);
+    if (!run->WaitFor(text))
+      return ::testing::AssertionFailure() << script << " does not bring \"" << text << "\":\n"
+                                           << run->ScreenText();
+    if (!run->WaitIdle() || !run->ScreenContains(text))
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not stay after " << script
+                                           << ":\n" << run->ScreenText();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for keys that take something away, such as a message: waits until the text, which has
+  // to be on the screen before, is gone.
+  ::testing::AssertionResult KeysClear(const std::string& script, const std::string& text) {
+    if (!run->ScreenContains(text))
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not there before " << script
+                                           << ":\n" << run->ScreenText();
+    run->Type(script);
+    if (!run->WaitUntil([&] { return !run->ScreenContains(text); }) || !run->WaitIdle())
+      return ::testing::AssertionFailure() << script << " does not clear \"" << text << "\":\n"
+                                           << run->ScreenText();
+    return ::testing::AssertionSuccess();
+  }
+  // For keys that leave the screen as it is, or whose effect the test waits for itself. Rows read
+  // after this may still be the old ones when the program is slow to answer.
   void Keys(const std::string& script) {
     run->Type(script);
     ASSERT_TRUE(run->WaitIdle());
@@ -137,7 +168,8 @@
   // The length is given because the bytes hold a NUL, where a plain C string would end. The 19
   // bytes make one full row of 16 and a second of three.
   Start(Write("data.bin", std::string("Hello, hex world\x01\x00\xFF", 19)));
-  Keys("<f4>");
+  // The label of F4 names the other mode, so it changes with every switch.
+  ASSERT_TRUE(KeysShow("<f4>", "F4Text"));
   EXPECT_EQ(Row(2),
             "0000000000  48 65 6C 6C 6F 2C 20 68\xE2\x94\x82"
             "65 78 20 77 6F 72 6C 64  Hello, hex world");
@@ -147,7 +179,7 @@
   EXPECT_EQ(Row(3), "0000000010  01 00 FF" + std::string(41, ' ') + "\xE2\x98\xBA");
   EXPECT_NE(Row(1).find("Offset 0000000000  100%  Hex"), std::string::npos) << Row(1);
   EXPECT_NE(Row(25).find("F4Text"), std::string::npos);
-  Keys("<f4>");
+  ASSERT_TRUE(KeysShow("<f4>", "F4Hex"));
   EXPECT_EQ(Row(2).substr(0, 16), "Hello, hex world");
 }
 
@@ -155,8 +187,7 @@
   std::string text =
       Lines(1, 299) + "the Needle here\n" + Lines(301, 599) + "a needle again\n" + Lines(601, 700);
   Start(Write("hay.txt", text));
-  Keys("<f7>NEEDLE<enter>");
-  EXPECT_TRUE(run->ScreenContains("the Needle here"));
+  ASSERT_TRUE(KeysShow("<f7>NEEDLE<enter>", "the Needle here"));
   EXPECT_NE(Row(1).find("Line 294"), std::string::npos) << Row(1);  // six rows above the match
   int row = 0;
   for (int r = 2; r <= 24; ++r)
@@ -166,32 +197,35 @@
   // outside it.
   EXPECT_EQ(run->Attr(row, 5), 0x20);  // the match in the cursor bar colour
   EXPECT_EQ(run->Attr(row, 1), 0x1B);
-  Keys("<s-f7>");
-  EXPECT_TRUE(run->ScreenContains("a needle again"));
+  ASSERT_TRUE(KeysShow("<s-f7>", "a needle again"));
   EXPECT_FALSE(run->ScreenContains("the Needle here"));
-  Keys("<a-f7>");
-  EXPECT_TRUE(run->ScreenContains("the Needle here"));
-  Keys("<f7><c-t>haystack<enter>");
-  EXPECT_TRUE(run->ScreenContains("Unable to find \"haystack\"")) << run->ScreenText();
-  Keys("<esc>");
-  EXPECT_TRUE(run->ScreenContains("the Needle here"));
+  ASSERT_TRUE(KeysShow("<a-f7>", "the Needle here"));
+  ASSERT_TRUE(KeysShow("<f7><c-t>haystack<enter>", "Unable to find \"haystack\""));
+  // The match may show beside the message too, so only the message going away tells that the key
+  // was taken.
+  ASSERT_TRUE(KeysClear("<esc>", "Unable to find \"haystack\""));
+  EXPECT_TRUE(run->ScreenContains("the Needle here")) << run->ScreenText();
 }
 
 TEST_F(QxvFixture, GoesToALineAnOffsetOrAPercentage) {
   Start(Write("lines.txt", Lines(1, 1000)));
-  Keys("<f5>500<enter>");
+  // Each jump is awaited by the bottom row of the view it leads to, 22 lines below the top one.
+  ASSERT_TRUE(KeysShow("<f5>500<enter>", "line 522"));
   EXPECT_EQ(Row(2), "line 500");
+  EXPECT_EQ(Row(24), "line 522");
   EXPECT_NE(Row(1).find("Line 500"), std::string::npos);
-  Keys("<f5>0x10<enter>");
+  ASSERT_TRUE(KeysShow("<f5>0x10<enter>", "line 25"));
   EXPECT_EQ(Row(2), "line 3");  // offset 16 is inside line 3
-  Keys("<f5>100%<enter>");
+  EXPECT_EQ(Row(24), "line 25");
+  ASSERT_TRUE(KeysShow("<f5>100%<enter>", "line 1000"));
   EXPECT_EQ(Row(24), "line 1000");
-  Keys("<f5>seven<enter>");
-  EXPECT_TRUE(run->ScreenContains("Not a line number: seven"));
-  Keys("<esc>");
-  Keys("<home>");
+  ASSERT_TRUE(KeysShow("<f5>seven<enter>", "Not a line number: seven"));
+  ASSERT_TRUE(KeysClear("<esc>", "Not a line number: seven"));
+  // "line 1" would not do here: it is also the beginning of the "line 1000" still on the screen.
+  ASSERT_TRUE(KeysShow("<home>", "line 23"));
   EXPECT_EQ(Row(2), "line 1");
-  Keys("<end>");
+  EXPECT_EQ(Row(24), "line 23");
+  ASSERT_TRUE(KeysShow("<end>", "line 1000"));
   EXPECT_EQ(Row(24), "line 1000");
   EXPECT_NE(Row(1).find("Line 978"), std::string::npos) << Row(1);
 }
@@ -215,7 +249,7 @@
   // is 5,242,880 - 22 = 5,242,858.
   ASSERT_TRUE(run->WaitFor("Line 5,242,858  100%", 20000)) << Row(1);
   EXPECT_EQ(Row(2), "5242858");
-  Keys("<up>");
+  ASSERT_TRUE(KeysShow("<up>", "Line 5,242,857"));
   EXPECT_NE(Row(1).find("Line 5,242,857"), std::string::npos) << Row(1);
 }
 
@@ -226,7 +260,7 @@
   EXPECT_EQ(Row(2), std::string(80, 'a'));
   EXPECT_EQ(Row(3), std::string(20, 'a') + "END");
   EXPECT_EQ(Row(4), "next");
-  Keys("<f2>");
+  ASSERT_TRUE(KeysShow("<f2>", "F2Wrap"));
   EXPECT_EQ(Row(2), std::string(80, 'a'));
   EXPECT_EQ(Row(3), "next");
   EXPECT_NE(Row(1).find("Col 1"), std::string::npos);
@@ -235,7 +269,7 @@
   EXPECT_NE(Row(25).find("F2Wrap  "), std::string::npos);
   // The three keys move the view 41 columns, from Col 1 to Col 42. Of the 100 letters 59 remain,
   // followed by END.
-  Keys("<c-right><c-right><right>");
+  ASSERT_TRUE(KeysShow("<c-right><c-right><right>", "Col 42"));
   EXPECT_EQ(Row(2), std::string(59, 'a') + "END");
   EXPECT_NE(Row(1).find("Col 42"), std::string::npos) << Row(1);
 }
@@ -259,17 +293,14 @@
   }
   Start(path);
   EXPECT_EQ(Row(2), "");
-  Keys("<end>");
+  ASSERT_TRUE(KeysShow("<end>", "THE END"));
   EXPECT_EQ(Row(24), "THE END");
   EXPECT_NE(Row(1).find("100%"), std::string::npos) << Row(1);
-  // Hex mode's last row can take a moment on a loaded machine: wait for it, not for quiet.
-  run->Type("<pgup><f4><end>");
   // 10 GiB is 0x280000000, so the last row of 16 bytes starts at 0x27FFFFFF0; half of the size,
   // checked below, is 0x140000000.
-  EXPECT_TRUE(run->WaitFor("027FFFFFF0 "));
-  ASSERT_TRUE(run->WaitIdle());
+  ASSERT_TRUE(KeysShow("<pgup><f4><end>", "027FFFFFF0 "));
   EXPECT_EQ(Row(24).substr(0, 11), "027FFFFFF0 ");
-  Keys("<f5>50%<enter>");
+  ASSERT_TRUE(KeysShow("<f5>50%<enter>", "Offset 0140000000"));
   EXPECT_NE(Row(1).find("Offset 0140000000"), std::string::npos) << Row(1);
 }
 
@@ -289,13 +320,11 @@
   EXPECT_NE(Row(1).find("Line 1  100%"), std::string::npos) << Row(1);
   // With no line to move to, these keys must leave the view usable, and the search must still end
   // in its message.
-  Keys("<end><pgdn><down><f7>x<enter>");
-  EXPECT_TRUE(run->ScreenContains("Unable to find \"x\""));
-  Keys("<esc>");
-  Keys("<f4><end><f7>zz<enter>");
+  ASSERT_TRUE(KeysShow("<end><pgdn><down><f7>x<enter>", "Unable to find \"x\""));
+  ASSERT_TRUE(KeysClear("<esc>", "Unable to find \"x\""));
   // In hex mode the search box takes hex bytes or a quoted text, and zz is neither.
-  EXPECT_TRUE(run->ScreenContains("Not hex bytes or a \"text\": zz"));
-  Keys("<esc>");
+  ASSERT_TRUE(KeysShow("<f4><end><f7>zz<enter>", "Not hex bytes or a \"text\": zz"));
+  ASSERT_TRUE(KeysClear("<esc>", "Not hex bytes or a \"text\": zz"));
   Keys("<f10>");
   ASSERT_TRUE(run->WaitExit());
   EXPECT_EQ(run->ExitCode(), 0);
